The calculator dialog repeats itself in two spots. `OnCommand` spells out the same `ApplyOperator` call for every operator button, and its `IDC_OK` case carries a private copy of the display refresh and its own return. `CalculatorGetCents` and `CalculatorGetMilli` each contain the same steps for running the dialog and checking how it ended. A change to either sequence has to be made in several copies that can drift apart. Please remove this duplication without changing behaviour: the same buttons, display updates, end code and results, with `*value` still untouched on Cancel or a failed conversion.

`OnCommand` mixes two jobs. It decides which operator a button stands for, and it carries that operator out, so the `else` branch has five cases that differ only in the constant passed to `calc_.ApplyOperator`. The `IDC_OK` case then makes a sixth such call, with its own `Show`, `EndDialog` and `return true`. Its comment has to explain why it returns by itself, although the function ends with the same `Show` and return a few lines further down.

I separate the decision from the action. `OperatorOfCommand` maps a command id to the calculator's operator and gives `kNone` for anything else, so `OnCommand` needs a single `ApplyOperator` call. `IDOK` and `IDC_OK` both map to `kEquals`, because both compute first. What sets `IDC_OK` apart is that it also closes the dialog, and that becomes one condition after the shared `Show`. The order for this button stays apply, show, `EndDialog(wnd::IDOK)`, return true.

Two buttons show that the result is the same. For `IDC_SUBTRACT`, the present switch calls `ApplyOperator(kSubtract)`, leaves the switch, runs `Show` and returns true. With the mapping, `op` is `kSubtract`, which is 2 in the calculator's enum, and the same call, `Show` and return follow. For `IDC_OK`, the present case applies `kEquals`, shows the result, ends the dialog with `wnd::IDOK` and returns true. Afterwards the mapping yields `kEquals`, the common `Show` runs, and the `cmd == IDC_OK` check ends the dialog with the same code.

The commands that are not operators stay in the switch. The comma goes to `Digit`, while percent, clear and clear all have calculator methods of their own. The enum does have a `kPercent` value, but the dialog calls `calc_.Percent()` today, and I don't want to assume that `ApplyOperator(kPercent)` does the same. An unknown command gets `kNone`, falls into the switch and reaches `default`, which still returns the base class's answer before `Show` can run. The digit test stays in front of the operator lookup, so digit buttons take the road they take now.

I could have kept the switch and let the `IDC_OK` case fall through or jump to the end, but that would leave the repeated operator calls in place. A static table of id and operator pairs would also work. However, it needs a search loop and a convention for a missing entry, whereas a switch with a `default` says the same directly and makes the compiler reject a duplicate id.

The two free functions share a different sequence: construct a `CMyRechnerDlg`, run `DoModal`, compare with `wnd::IDOK`, and read the result from the dialog object. They differ only in which getter they call and in the type it fills. `GetResultCents` takes an `int32_t*` and `GetResultMilli` an `int64_t*`, so `RunCalculator` is a small template that takes a pointer to the const member function and a pointer to the result. `&&` keeps the present order, so the getter is called only after the dialog has ended with OK.

Each caller keeps its local variable. In `CalculatorGetCents` the getter could write straight into `*value`, since `boxes::GetResultCents` is documented to leave its target alone on failure, but the local makes that promise hold without relying on it. `CalculatorGetMilli` needs its local anyway, because it narrows 64 bits to the low 32. For a result of 12.5, the cents function stores 1250 and the milli function 12500, both before and after. On Cancel, `DoModal` does not return `wnd::IDOK`, so both return false without touching `*value`.

A test should pin down that each operator button still applies its own operator, that `IDOK` computes and leaves the dialog open, and that `IDC_OK` computes, refreshes the display and ends with `wnd::IDOK`. For the free functions, it should check a successful result in each unit and an unchanged `*value` after Cancel. The existing dialog tests already call both functions, including a case where the cents function returns false. The signatures of both functions stay as they are, so no caller has to change.

@@ -89,6 +89,20 @@
   }
 }
 
+// The calculator's operator behind a button's command; kNone for any other command.
+int OperatorOfCommand(int cmd) {
+  switch (cmd) {
+    case IDC_CALCULATOR_ADD: return boxes::Calculator::kAdd;
+    case IDC_SUBTRACT: return boxes::Calculator::kSubtract;
+    case IDC_MULTIPLY: return boxes::Calculator::kMultiply;
+    case IDC_DIVIDE: return boxes::Calculator::kDivide;
+    // Both compute; that IDC_OK also ends the dialog is left to OnCommand.
+    case IDOK:
+    case IDC_OK: return boxes::Calculator::kEquals;
+    default: return boxes::Calculator::kNone;
+  }
+}
+
 // Takes the calculator's keys before any control sees them, wherever the
 // focus is inside the dialog.
 class CalculatorKeys : public QObject {
@@ -119,6 +133,14 @@
   CMyRechnerDlg* dlg_;
 };
 
+// Runs the calculator modally and, when it ends with OK, reads its result through get. The dialog
+// object outlives its window, so its calculator can still be read after DoModal.
+template <typename T>
+bool RunCalculator(bool (CMyRechnerDlg::*get)(T*) const, T* result) {
+  CMyRechnerDlg dlg;
+  return dlg.DoModal() == wnd::IDOK && (dlg.*get)(result);
+}
+
 }  // namespace
 
 CMyRechnerDlg::CMyRechnerDlg(QWidget* parent) : CNewDialog(IDD_CALCULATOR, parent) {}
@@ -151,28 +173,20 @@
   const int cmd = int(id);
   if (cmd >= IDC_DIGIT0 && cmd <= IDC_DIGIT0 + 9) {
     calc_.Digit(char('0' + (cmd - IDC_DIGIT0)));
+  } else if (const int op = OperatorOfCommand(cmd); op != boxes::Calculator::kNone) {
+    calc_.ApplyOperator(op);
   } else {
     switch (cmd) {
       case IDC_COMMA: calc_.Digit(','); break;
-      case IDC_CALCULATOR_ADD: calc_.ApplyOperator(boxes::Calculator::kAdd); break;
-      case IDC_SUBTRACT: calc_.ApplyOperator(boxes::Calculator::kSubtract); break;
-      case IDC_MULTIPLY: calc_.ApplyOperator(boxes::Calculator::kMultiply); break;
-      case IDC_DIVIDE: calc_.ApplyOperator(boxes::Calculator::kDivide); break;
-      case IDOK: calc_.ApplyOperator(boxes::Calculator::kEquals); break;
       case IDC_PERCENT: calc_.Percent(); break;
       case IDC_CLEAR: calc_.Clear(); break;
       case IDC_CLEAR_ALL: calc_.ClearAll(); break;
-      // Unlike IDOK, which computes and stays open, this button also ends the dialog. It returns
-      // by itself because Show has already run here.
-      case IDC_OK:
-        calc_.ApplyOperator(boxes::Calculator::kEquals);
-        Show();
-        EndDialog(wnd::IDOK);
-        return true;
       default: return CNewDialog::OnCommand(id, code);
     }
   }
   Show();
+  // Unlike IDOK, which computes and stays open, this button also ends the dialog.
+  if (cmd == IDC_OK) EndDialog(wnd::IDOK);
   return true;
 }
 
@@ -182,19 +196,16 @@
 }
 
 bool CalculatorGetCents(int32_t* value) {
-  CMyRechnerDlg dlg;
-  // The result goes to a local first, so a Cancel or a failed conversion leaves *value alone. The
-  // dialog object outlives its window, so its calculator can still be read after DoModal.
+  // The result goes to a local first, so a Cancel or a failed conversion leaves *value alone.
   int32_t cents = 0;
-  if (dlg.DoModal() != wnd::IDOK || !dlg.GetResultCents(&cents)) return false;
+  if (!RunCalculator(&CMyRechnerDlg::GetResultCents, &cents)) return false;
   *value = cents;
   return true;
 }
 
 bool CalculatorGetMilli(int32_t* value) {
-  CMyRechnerDlg dlg;
   int64_t milli = 0;
-  if (dlg.DoModal() != wnd::IDOK || !dlg.GetResultMilli(&milli)) return false;
+  if (!RunCalculator(&CMyRechnerDlg::GetResultMilli, &milli)) return false;
   *value = int32_t(uint32_t(uint64_t(milli)));
   return true;
 }
